The test that runs romsim with a trace on standard error handles that text wastefully. The captured output is duplicated on its way into a string, duplicated again to be walked line by line, and finally written back to disk so that it can be expanded. A trace is the largest output these tests handle, so this work grows with every access a run makes. Reading captured output and checking the trace should cost about one pass over the text, with the same checks and the same verdicts. A small case should pin how captured output is read and split into lines.

The expensive text in these tests is what romsim leaves on standard error when it runs with `--trace -`. `read_output` streams the file into a `std::stringstream` and then returns `text.str()`, which copies the whole buffer into a second string. The trace test constructs a `std::istringstream` from `ran.err`, which is a third copy, and `std::getline` copies each line once more into `line`. Finally the test writes `ran.err` into `run.trace`, although those same bytes have just come from a file.

For a captured file of 100,000 bytes, the present lines therefore hold 100,000 bytes in the stream buffer, another 100,000 in the returned string and another 100,000 in the `istringstream`, and then they write 100,000 bytes back to disk. The stream buffer also has to grow as it fills, because nothing tells it the size in advance. With the new lines, the string is allocated once at 100,000 bytes, filled by one `read`, and walked in place. The file becomes `run.trace` by a rename, which moves no contents.

In `read_output` I ask `fs::file_size` for the length and read straight into a string of that size. I use the overload that takes a `std::error_code`, because a missing file must keep giving an empty string. Today, inserting the `rdbuf()` of a file that did not open adds nothing to the stream, so the result is empty. The throwing overload would turn that case into an exception and hide the status and text checks that should explain the failure. After the read I resize to `gcount()`, so a short read cannot leave zero bytes at the end.

For the walk I use a `std::string_view` over `ran.err` and a small helper, `take_line`, that removes the first line from the view and returns it. It has to agree with `std::getline` in two cases: a final line end does not produce an extra empty line, and a last line without a line end is still delivered. The loop runs while the view is not empty, which gives the first property. The second follows because `substr` with `npos` takes all that is left. The views stay valid because `ran` is a local constant that outlives the loop.

Take the text "one\n\nlast" as an example. The present `getline` loop yields "one", an empty line and "last", and then stops. `take_line` yields the same three values and leaves an empty view. For "one\n", both give the single line "one". The prefix tests on `line` and the count in `notes` therefore see the same lines as before, and `starts_with` and the streamed failure message work on a `std::string_view` as they do on a string.

The rename depends on the `romsim` helper sending standard error to `err.txt` in the folder it is given, and on its next call creating that file afresh. Both have to hold for the change to be right. `ran.err` is already in memory at that point, so nothing later needs the old file. `fs::rename` throws if it fails, which fails the test at the point of the mistake, whereas a failed `ofstream` write goes unnoticed until the expansion.

I also consider sharing one `init lab` between the tests to save a process. I leave that alone, because the runs write into their lab and a shared one would let one test's leftovers reach another. The trace test never examines `expanded.out`, which is probably larger than the trace itself and is still read. A special way of calling `romsim` for that one use does not seem worthwhile once the read is a single sized one.

The new behaviour sits in two small functions, so one case can pin it without starting romsim. It should check that a missing file reads as an empty string, that "one\n\nlast" comes back whole, and that splitting it gives "one", an empty line and "last" with nothing left over. The existing checks on the trace stay as they are, including the minimum of six notes and the clean expansion.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/scripted_platform.hpp"
 
@@ -24,9 +25,22 @@
 };
 
 std::string read_output(const fs::path& path) {
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  return text.str();
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  if (missing) return {};
+  // Read in one go into a string of the file's size: a trace can be long.
+  std::string text(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end; nothing is copied.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+  return line;
 }
 
 // romsim with `words` in `folder`, the keys piped in.
@@ -38,6 +52,20 @@
                               err.string() + "'";
   const int status = std::system(command.c_str());
   return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_output(out), read_output(err)};
+}
+
+TEST(RomsimNotes, OutputIsReadWholeAndSplitAtItsLineEnds) {
+  testing_support::TempFolder folder;
+  const fs::path path = folder.path() / "err.txt";
+  EXPECT_EQ(read_output(path), "");  // no such file
+  std::ofstream(path) << "one\n\nlast";
+  const std::string text = read_output(path);
+  EXPECT_EQ(text, "one\n\nlast");
+  std::string_view rest = text;
+  EXPECT_EQ(take_line(rest), "one");
+  EXPECT_EQ(take_line(rest), "");
+  EXPECT_EQ(take_line(rest), "last");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(RomsimNotes, InputEndingMidLineIsOneLineOfItsOwn) {
@@ -58,15 +86,17 @@
   ASSERT_EQ(romsim(folder.path(), "init lab", "").status, 0);
   const Ran ran = romsim(folder.path() / "lab", "run --trace - --backup saved /C", "1");
   EXPECT_EQ(ran.status, 1);
-  std::istringstream lines(ran.err);
+  std::string_view rest = ran.err;
   int notes = 0;
-  for (std::string line; std::getline(lines, line);) {
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (line.starts_with("T=") || line.starts_with("repeat ") || line.starts_with(": ")) continue;
     EXPECT_TRUE(line.starts_with("romsim: ")) << line;
     ++notes;
   }
   EXPECT_GE(notes, 6);  // five adapters' backup notes, the end of the input
-  std::ofstream(folder.path() / "lab" / "run.trace") << ran.err;
+  // The file romsim wrote is the trace to expand; the next run makes an err.txt of its own.
+  fs::rename(folder.path() / "lab" / "err.txt", folder.path() / "lab" / "run.trace");
   const Ran expanded = romsim(folder.path() / "lab", "trace expand run.trace", "");
   EXPECT_EQ(expanded.status, 0) << expanded.err;
   EXPECT_EQ(expanded.err, "");
